The check copies test only ever prints two checks at two copies each, so the number of copies always equals the number of checks. A pass that confuses the two still gets every page right, and a run printed once is not tried. The test should also cover three checks at two copies, in both orders, and a single copy of each check. Page order, check numbers, history and the ledger must be verified in every case.

The test varies one thing, the `CollateCopies` setting. `CheckCopies` is always typed as "2", and each case owes exactly two vendors. Copies and checks are therefore the same number everywhere, and the expected history count is the bare literal 4, which is two times two whichever factor is which.

That symmetry hides a real class of mistakes. Suppose the printing repeated each check once per check in the run, ignoring the setting. With two checks it still gives four pages, in the order first, first, second, second, and the present expectations hold. With three checks at two copies the same mistake gives nine pages where six are expected, so the `ASSERT_EQ` on the page count stops it. The correct order for copies together is then first, first, second, second, third, third, and for whole sets it is first, second, third, twice over.

A single copy is worth a case of its own, because it is the plain run and because here it follows runs made at two copies. It shows that the setting is taken down again as well as up. I give it `wholeSets` true: with one copy, a set is the run itself, so the only right answer is three pages in check order, three history rows and a next number three above the first. The other value of the tick would expect the same pages, so I leave it out.

I prefer unequal counts at two copies to a larger copy number. Two is a value the window already accepts in this test, while a higher one could meet a limit in Company Settings that I would have to check first. The two existing cases stay as they are, with the same pages expected, so nothing checked today is lost. The payees, their search words and their amounts move into one small table, which a case uses from the top for as many checks as it prints. Each case states its copies and its checks next to the literal page list, because deriving that list in the test would repeat the very logic under test.

The payee check on each page has to change too. The `acme` flag only knows two names, so a third payee printed on a page beside the right one would pass unnoticed. Comparing `has` with the expected payee for every entry of the table covers all three names, and in the two-check cases it also shows that the third payee is absent. The paid numbers become a loop from `first` upward, the next number is `first + c.checks`, and the history must grow by the number of pages expected.

Every case still needs vendors of its own, since the query for the paid number takes the first posted payment of a vendor. I start each case ten numbers after the previous one: 1, 11, 21, 31 and 41. That keeps the numbers within a case the same width, so the expected order does not depend on whether vendor numbers are compared as numbers or as text. The trace names the copies, the checks and the order, so a failure points at its case.

@@ -9,16 +9,26 @@
 using namespace twkap;
 
 TEST_F(HostBooks, ThePrintedPassHoldsTheCopiesInTheOrderTheSettingAsks) {
+  // what a run pays, in the order of its checks; `payee` is the word of the name looked for on a page
+  const struct { const char* vendor; std::string payee; long long cents; } due[] = {
+      {"Acme Gravel", "Acme", 125'000}, {"Birch Supply", "Birch", 48'000}, {"Cedar Hauling", "Cedar", 31'500}};
   struct Case {
+    int copies;
+    uint32_t checks;   // the first so many of `due`
     bool wholeSets;
     std::vector<std::string> payees;   // page by page
-  } cases[] = {{false, {"Acme", "Acme", "Birch", "Birch"}}, {true, {"Acme", "Birch", "Acme", "Birch"}}};
+  } cases[] = {{2, 2, false, {"Acme", "Acme", "Birch", "Birch"}},
+               {2, 2, true, {"Acme", "Birch", "Acme", "Birch"}},
+               {2, 3, false, {"Acme", "Acme", "Birch", "Birch", "Cedar", "Cedar"}},
+               {2, 3, true, {"Acme", "Birch", "Cedar", "Acme", "Birch", "Cedar"}},
+               {1, 3, true, {"Acme", "Birch", "Cedar"}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wholeSets ? "whole sets" : "copies together");
-    owed(c.wholeSets ? 3 : 1, "Acme Gravel", 125'000);
-    owed(c.wholeSets ? 4 : 2, "Birch Supply", 48'000);
+    SCOPED_TRACE("copies " + std::to_string(c.copies) + ", checks " + std::to_string(c.checks) +
+                 (c.wholeSets ? ", whole sets" : ", copies together"));
+    const uint32_t vendor = 10 * uint32_t(&c - cases) + 1;   // the first of the case's own vendors
+    for (uint32_t i = 0; i < c.checks; ++i) owed(vendor + i, due[i].vendor, due[i].cents);
     companySettings([&](host::CompanyWindow& w) {
-      type(w, "CheckCopies", "2");
+      type(w, "CheckCopies", std::to_string(c.copies));
       tick(w, "CollateCopies", c.wholeSets);
     });
     const long long kept = number("SELECT COUNT(*) FROM \"APCHist\"");
@@ -26,17 +36,16 @@
     const auto printed = pages(printChecks());
     ASSERT_EQ(printed.size(), c.payees.size());
     for (size_t p = 0; p < printed.size(); ++p) {
-      const bool acme = c.payees[p] == "Acme";
-      EXPECT_TRUE(has(printed[p], c.payees[p])) << "page " << p + 1;
-      EXPECT_FALSE(has(printed[p], acme ? "Birch" : "Acme")) << "page " << p + 1;
+      for (const auto& d : due)
+        EXPECT_EQ(has(printed[p], d.payee), d.payee == c.payees[p]) << d.payee << " on page " << p + 1;
     }
     // the numbers: one per check, whatever its copies; the account's next number after the last
     const std::string paid = "SELECT p.\"CheckNo\" FROM \"APInvPmt\" p JOIN \"APInv\" i ON i.\"InvoiceID\" = p.\"InvoiceID\" "
                              "WHERE p.\"Posted\" = 1 AND i.\"VendorID\" = ";
-    EXPECT_EQ(sql_->rows(paid + (c.wholeSets ? "3" : "1")).at(0).at(0), std::to_string(first));
-    EXPECT_EQ(sql_->rows(paid + (c.wholeSets ? "4" : "2")).at(0).at(0), std::to_string(first + 1));
-    EXPECT_EQ(number("SELECT \"NextCheckNumber\" FROM \"GLMaster\" WHERE \"Account\" = '1000'"), first + 2);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM \"APCHist\"") - kept, 4) << "every copy kept in the history";
+    for (uint32_t i = 0; i < c.checks; ++i)
+      EXPECT_EQ(sql_->rows(paid + std::to_string(vendor + i)).at(0).at(0), std::to_string(first + i)) << due[i].vendor;
+    EXPECT_EQ(number("SELECT \"NextCheckNumber\" FROM \"GLMaster\" WHERE \"Account\" = '1000'"), first + c.checks);
+    EXPECT_EQ(size_t(number("SELECT COUNT(*) FROM \"APCHist\"") - kept), c.payees.size()) << "every copy kept in the history";
     // the run's books: what the checks paid left the checking account once, not once per copy
     EXPECT_EQ(number("SELECT COALESCE(SUM(CASE WHEN \"DebitCredit\"='C' THEN \"Amount\" ELSE -\"Amount\" END), 0) FROM \"GLTrans\" "
                      "WHERE \"Account\" = '1000'"),
